In the skinned page list, a row's text is centred over the full width of the row, although the icon sits near the left edge. A longer page name therefore runs underneath the icon, and a name wider than the row gives no sign that it is incomplete. An icon strip taller than the row also paints over the neighbouring rows. Names should stay clear of the icon and of the row's ends, with an ellipsis when they do not fit, and icons should stay within the row's height. Names that already fit centred should look as they do today.

DrawRow gives the text the whole row as its box and draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawIcon then copies the icon to a fixed place, kIconLeft (18) pixels from the left edge of the row. Neither step knows about the other, so whether they collide depends only on how wide the name happens to be.

Take a row that is 200 wide and starts at 0, with a strip that is 144 wide and 24 high. Each icon is 24 wide and covers 18 to 42. A name 90 wide is centred at 55 to 145 and is clear of the icon. A name 130 wide is centred at 35 to 165, so its first 7 pixels lie under the icon, which is drawn afterwards. A name 180 wide starts at 10 and passes under the whole icon.

There is no ellipsis flag either. A name wider than the row is simply cut, and the user cannot tell that anything is missing. This matters more for the selected row, because DrawRow uses BoldFont there and the same name usually becomes wider. A name that just clears the icon in the normal font can touch it once the row is selected.

The icon has a related problem in the vertical direction. Its top is the row's top plus half of the row height minus the strip height, and the full strip height is copied. With icons 40 high in a row 28 high, the offset is -6 and the icon covers -6 to 34 relative to the row. It therefore paints 6 pixels into the row above and 6 into the row below. When hovering repaints a single row, those strips of the neighbours are painted over as well.

The core of the solution is to decide the places before drawing. I want one function that says where the icon goes and one that says where the text goes, given the icon's place. DrawRow and DrawIcon both use the first, so the space kept free for the icon always matches the icon that is painted. The functions need no access to the list box object, so they fit in the anonymous namespace and the class declaration stays as it is.

The simplest alternative would be to start the text box to the right of the icon and keep DT_CENTER. I reject it because it moves every name: the 90 wide name would shift from 55 to about 76, although nothing is wrong with it. Names that fit today should keep their position, so for them the box stays the whole row and the alignment stays DT_CENTER.

For a name that would touch the icon when centred, I align it left in the free space instead of centring it there. In the example the free space runs from 48 to 194, with a gap of 6 after the icon and before the right end. A name 104 wide is centred at exactly 48 and still counts as clear. A name 105 wide would start at 47 and is placed at 48 instead, so the change between the two cases is one pixel. Centring it in the free space would make it jump to 68, and a name near the limit would jump like that whenever selection switched it to the bold font.

The same left-aligned case can carry DT_END_ELLIPSIS without a third branch, because the flag has no effect on text that fits. The 130 wide name is then drawn at 48 to 178 in full. The 180 wide name does not fit into the 146 available pixels and ends in an ellipsis before 194.

The width has to be measured with the font that will draw the text. GetTextExtent uses the font now selected into the DC, so the measurement has to come after the CDCSelector line. Measuring earlier would use whatever font the DC had before and would give a wrong answer for the bold row in particular.

Rows past the sixth have no icon, and the current code already leaves them without one. For them the icon's place is empty and the text is kept only 6 pixels away from both ends. In the 200 wide row, names up to 188 stay centred exactly as today, and anything wider is shortened. A name between 189 and 200 wide did fit before, but it touched or nearly touched the ends, where the selected look draws its frame, so I accept that it is now shortened. A strip that is missing or cannot be measured is treated the same way as a row without an icon.

For a tall icon I scale down and keep the proportions, since TransparentBlt scales when the source and destination sizes differ. The 40 by 40 icon in a 28 high row becomes 28 by 28 and covers 18 to 46, so its text starts no further left than 52. An icon that is not taller than the row keeps its size and its centred position, so the 24 high strip looks the same as now. I don't enlarge small icons, because that would change skins that already look right. The scaled edges may be a little rough around the key colour, which is still better than painting over other rows.

A very narrow row can leave no free space to the right of the icon. The text box is then empty, and I skip DrawText instead of relying on what it does with an inverted rectangle. Such a row shows its icon alone, where today it shows a name and an icon on top of each other.

The icon's place is worked out twice for each row, once for the text and once in DrawIcon. I could hand the finished rectangle to DrawIcon, but its parameter means the row, and giving it another meaning behind an unchanged declaration would be a trap. The calculation reads only the bitmap's dimensions with GetObjectW and does a little arithmetic. The skin manager's picture lookup is probably cheap too, since DrawIcon already makes it for each row.

A test can let DrawItem paint into a bitmap through a memory DC and look at the columns of the row. It should pin down that a short name gives the same pixels as a plain centred DrawText, that a name of middling width leaves the columns between the icon and the text free, and that a very long one stays out of the last 6 columns. Using the selected state for a name close to the limit covers the bold measurement. A strip taller than the row should leave the rows above and below untouched, and a seventh row should still be centred without an icon.

@@ -1,6 +1,8 @@
 /*
- * Draws the rows of a page list, each with centred text and an icon, and tracks the row under the
- * mouse. DrawItem serves the system's paint requests, while OnMouseMove goes through Redraw to
+ * Draws the rows of a page list, each with an icon and a text, and tracks the row under the mouse.
+ * The text is centred in its row as long as that keeps it clear of the icon; PlaceText decides
+ * where a longer one goes, and PlaceIcon keeps the icon within the height of the row. DrawItem
+ * serves the system's paint requests, while OnMouseMove goes through Redraw to
  * repaint just the two rows whose look has changed. Both lead to DrawRow, which turns a look
  * number into background, text colour and font. Hover tracking runs only while m_hRowPicture is
  * set, and m_nHot is its memory between moves.
@@ -11,6 +13,8 @@
 #include "skin_draw.h"
 #include "skin_manager.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CSkinListBox, CListBox)
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
@@ -20,6 +24,63 @@
 namespace {
 constexpr COLORREF kSelectedFill = 0x59E8E6;
 constexpr int kIcons = 6, kIconLeft = 18;
+// Kept free between the icon and the text, and between the text and the ends of the row.
+constexpr int kTextGap = 6;
+
+// The rectangle a row's text is drawn in, and the DT_ flags for its horizontal placing there.
+struct TextPlace {
+    CRect box;
+    UINT format;
+};
+
+// The size of one icon of the strip; 0 by 0 when there is no strip to measure.
+CSize IconSize()
+{
+    HBITMAP strip = g_SkinManager.Bitmap(SkinImage::HeadListBox);
+    BITMAP bm{};
+    if (!strip || !::GetObjectW(strip, sizeof(bm), &bm))
+        return CSize();
+    return CSize(bm.bmWidth / kIcons, bm.bmHeight);
+}
+
+// Scales an icon that is taller than the row down to the row's height and keeps its proportions.
+// A lower icon keeps its size, since enlarging it would only blur it.
+CSize FitIcon(const CSize& icon, int height)
+{
+    if (icon.cy <= height)
+        return icon;
+    return CSize(std::max<int>(1, icon.cx * height / icon.cy), height);
+}
+
+// Where row i shows its icon, centred in the row's height. The rectangle is empty for a row
+// without an icon: one past the sixth, or any row when the strip is missing.
+CRect PlaceIcon(int i, const CRect& row)
+{
+    CSize icon = IconSize();
+    if (i >= kIcons || icon.cx <= 0 || icon.cy <= 0 || row.IsRectEmpty())
+        return CRect();
+    CSize size = FitIcon(icon, row.Height());
+    int left = row.left + kIconLeft;
+    int top = row.top + (row.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Where a text of the given width goes in a row whose icon takes the given place. The box is empty
+// when the row has no room for text.
+TextPlace PlaceText(const CRect& row, const CRect& icon, int width)
+{
+    CRect room = row;
+    room.DeflateRect(kTextGap, 0);
+    if (!icon.IsRectEmpty())
+        room.left = icon.right + kTextGap;
+    int centred = row.left + (row.Width() - width) / 2;
+    if (centred >= room.left)
+        return {row, DT_CENTER};
+    // Aligned left and not centred in the room, so that a text just too wide for the middle of the
+    // row moves by a pixel and does not jump when selection makes it bold. The ellipsis shows up
+    // only in a text wider than the room.
+    return {room, DT_LEFT | DT_END_ELLIPSIS};
+}
 } // namespace
 
 // The picture is deleted here, so a handle that CSkinManager keeps and frees itself must not be
@@ -93,26 +154,31 @@
     }
     CString text;
     GetText(i, text);
-    CRect box = row;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(look == 1 ? g_SkinManager.DarkGreenTextColor : g_SkinManager.ItemTextColor);
+    // The font is selected before the text is measured, because the bold one needs more width.
     CDCSelector font(dc, look == 1 ? &g_SkinManager.BoldFont : &g_SkinManager.NormalFont);
-    dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    TextPlace place = PlaceText(row, PlaceIcon(i, row), dc->GetTextExtent(text).cx);
+    // A row too narrow for both shows its icon alone.
+    if (!place.box.IsRectEmpty())
+        dc->DrawText(text, &place.box, place.format | DT_VCENTER | DT_SINGLELINE);
     DrawIcon(dc, i, row);
 }
 
-// Icon i of the strip; rows past the sixth take places beyond it and show none.
+// Draws icon i of the strip at the place that DrawRow has kept free of text. A row for which
+// PlaceIcon gives an empty rectangle shows none.
 void CSkinListBox::DrawIcon(CDC* dc, int i, const CRect& row)
 {
     CPictureDC strip(dc, g_SkinManager.Bitmap(SkinImage::HeadListBox));
     if (!strip.IsReady())
         return;
+    CRect place = PlaceIcon(i, row);
+    if (place.IsRectEmpty())
+        return;
+    // A strip 144 wide gives icons of 24, so row 2 copies from 48. The place is smaller than the
+    // icon only when the icon is taller than the row, and the copy then scales it down.
     int w = strip.Width() / kIcons, h = strip.Height();
-    if (i >= kIcons || w <= 0)
-        return;
-    // A strip 144 wide gives icons of 24, so row 2 copies from 48. The icon is centred in the
-    // row's height.
-    dc->TransparentBlt(row.left + kIconLeft, row.top + (row.Height() - h) / 2, w, h, &strip, i * w, 0, w, h, kSkinKey);
+    dc->TransparentBlt(place.left, place.top, place.Width(), place.Height(), &strip, i * w, 0, w, h, kSkinKey);
 }
 
 void CSkinListBox::DrawItem(LPDRAWITEMSTRUCT d)
